HeadlessContext::create only ever asks for the Mesa surfaceless display. On a machine whose OpenGL driver lacks that platform, or where that display fails to give a context, the render tests and the command line get no context, even if EGL could open a GPU directly. Creation should also work through the GPU devices that EGL reports, while the surfaceless display stays the first choice. If nothing works, the caller should get the first real failure, and the existing "no display" text when there was no display to try. A failed eglMakeCurrent should report its own EGL error code.

HeadlessContext::create looks up eglGetPlatformDisplayEXT and makes exactly one request with it, for EGL_PLATFORM_SURFACELESS_MESA. If the answer is EGL_NO_DISPLAY, the function gives up with the text about no headless OpenGL display. If the answer is a display but eglInitialize then fails, it also gives up. There is no second source of displays, so the result depends entirely on one platform extension that, as its name says, comes from Mesa.

That is too narrow for code whose purpose is to get a context without a window system. EGL has another route that needs no window system either: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns each one into a display. A proprietary driver probably offers this route and not the Mesa one. On such a machine the present code returns nullptr although the GPU is usable. The render tests for textures, web textures and scene start all obtain their context through create, so there they have nothing to render with.

I want create to work through an ordered list of displays and keep the first one that yields a current context. The surfaceless display goes first, and the devices follow in the order EGL reports them. The order matters, because a machine that works today must go on getting its context from the same display. Putting devices first could move such a machine to a different GPU or driver for no benefit.

The smaller alternative is to ask for a device display only when the surfaceless request returns EGL_NO_DISPLAY. I reject it because a display handle does not prove that the display works. The handle can be valid and eglInitialize can still fail, and so can context creation or eglMakeCurrent. The fallback therefore has to cover the whole sequence from eglInitialize to eglMakeCurrent. For that reason the sequence becomes a file-local function, createContextOn, which takes one display and returns either a current context or EGL_NO_CONTEXT. The existing steps can stay as they are, because the local fail lambda only changes its return type and how it stores the text. Collecting the displays goes into a second local function, headlessDisplays, and create itself is left with a short loop. The header needs no change.

The error text needs a rule now that several attempts can fail. I keep the first failure. When the surfaceless display exists but fails and no device helps, the caller then reads about the same failing call as today. The last failure would be a worse choice, since it would describe whichever device happens to come last. If there was no display to try, the failure string is still empty and the present text about no headless display applies. One case does read differently: without a surfaceless display, but with a device that fails, the text names the failing EGL call. On success the error string stays untouched, as it does now.

Since that first failure is all the caller learns, it has to be accurate, and the eglMakeCurrent branch is not. It calls eglDestroyContext before eglErrorText, and eglGetError reports on the most recent EGL call. After a successful destroy the code is therefore EGL_SUCCESS. If eglMakeCurrent fails with EGL_BAD_MATCH, the text carries 0x3000 today. Taking the text before the context is destroyed makes it carry 0x3009.

Take a machine where the surfaceless request returns EGL_NO_DISPLAY and EGL reports one working device. Today create returns nullptr with "No headless OpenGL display is available (EGL surfaceless)." With the list, headlessDisplays returns one display, createContextOn makes a context current on it, and create returns an object that holds that display and context. Now take a machine where the surfaceless display fails in eglInitialize with 0x3001 and no devices are reported. The failure names eglInitialize and 0x3001 both before and after.

Several edge cases sit in the device query. eglQueryDevicesEXT may be absent, may fail, or may report zero devices, and in each case the list simply keeps what it already has. I ask for the count first and then for the devices, so there is no fixed upper limit on GPUs. The loop runs to the count from the second call, in case fewer devices come back. A device that gives EGL_NO_DISPLAY is left out of the list.

I do not call eglTerminate on a display that was initialized but gave no context. EGL returns the same display handle for the same platform and native display, so terminating it could break another context in the process that uses it. The present failure paths do not terminate the display either. The cost is that a rejected display may stay initialized until the process ends, which is acceptable for a command line run or a test.

A test can pin down that create returns an object whose makeCurrent succeeds, and that a nullptr result comes with a non-empty error. The fallback itself depends on the installed driver, so it has to be checked on a machine without the surfaceless platform. The existing render tests serve as that check, because they go through create.

@@ -1,8 +1,10 @@
-// EGL surfaceless context creation.
+// EGL surfaceless context creation, on the Mesa surfaceless platform or else on one of the GPU
+// devices that EGL reports.
 #include "render/HeadlessContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+#include <vector>
 
 namespace {
 // Reads eglGetError, so it must be called right after the failing call; the code is written as
@@ -12,22 +14,40 @@
         .arg(QLatin1String(what))
         .arg(eglGetError(), 4, 16, QLatin1Char('0'));
 }
-} // namespace
 
-std::unique_ptr<HeadlessContext> HeadlessContext::create(QString* error) {
-    auto fail = [&](const QString& text) -> std::unique_ptr<HeadlessContext> {
-        if (error) *error = text;
-        return nullptr;
-    };
+// The displays that need no window system, in the order they should be tried: the surfaceless
+// platform first, then each device. None of them is initialized yet.
+std::vector<EGLDisplay> headlessDisplays() {
+    std::vector<EGLDisplay> displays;
     // eglGetPlatformDisplayEXT is an extension function, looked up at run time; a null pointer
-    // means it is absent, and the display stays EGL_NO_DISPLAY.
+    // means it is absent, and the list stays empty.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY)
-        return fail(QStringLiteral("No headless OpenGL display is available (EGL surfaceless)."));
+    if (!getPlatformDisplay) return displays;
+    auto add = [&](EGLenum platform, void* native) {
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    };
+    add(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+
+    // The first query only counts the devices, the second one fetches them.
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; ++i) add(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    return displays;
+}
+
+// Creates a context on `display` and makes it current; EGL_NO_CONTEXT when a step fails, with
+// the reason in `failure` unless an earlier display already left one there.
+EGLContext createContextOn(EGLDisplay display, QString& failure) {
+    auto fail = [&](const QString& text) -> EGLContext {
+        if (failure.isEmpty()) failure = text;
+        return EGL_NO_CONTEXT;
+    };
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
     // Desktop OpenGL rather than OpenGL ES, for the fixed-function calls the renderer makes.
@@ -65,13 +85,30 @@
     // With no surfaces there is no default framebuffer, so drawing needs a bound framebuffer
     // object; a failure destroys the new context.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // Taken before the destroy call, which resets the code that eglGetError returns.
+        const QString text = eglErrorText("eglMakeCurrent");
         eglDestroyContext(display, context);
-        return fail(eglErrorText("eglMakeCurrent"));
+        return fail(text);
     }
-    std::unique_ptr<HeadlessContext> result(new HeadlessContext);
-    result->display_ = display;
-    result->context_ = context;
-    return result;
+    return context;
+}
+} // namespace
+
+std::unique_ptr<HeadlessContext> HeadlessContext::create(QString* error) {
+    QString failure;
+    for (EGLDisplay display : headlessDisplays()) {
+        EGLContext context = createContextOn(display, failure);
+        if (context == EGL_NO_CONTEXT) continue;
+        std::unique_ptr<HeadlessContext> result(new HeadlessContext);
+        result->display_ = display;
+        result->context_ = context;
+        return result;
+    }
+    // No failure was recorded, so there was no display to try.
+    if (failure.isEmpty())
+        failure = QStringLiteral("No headless OpenGL display is available (EGL surfaceless).");
+    if (error) *error = failure;
+    return nullptr;
 }
 
 HeadlessContext::~HeadlessContext() {
